The readings tests state more in their comments than they check. The comment on the disk check says a mount under 92 % gives no pass, yet no pass count is looked at. The CPU test mentions 100 ms and never measures it. The process list test speaks of the header line alone but passes a connection row instead.

Please make the tests hold these statements, and cover the nearby edges of the memory, `df`, size, quoting and process list checks that could go wrong unnoticed. The program's behaviour stays as it is, and no present check is dropped.

These tests protect functions that decide when the watchdog flushes caches, looks at a disk or ends database connections. A wrong boundary there either disturbs a healthy host or leaves a sick one alone. Several comments describe the boundary precisely while the assertions beside them would also accept a different one. I want the assertions to be as strict as the text.

The disk check is the clearest case. Its comment promises "no search, no event, no pass", but the only assertion is that `diskCheck` returns an empty vector for the 91 % mount. If `diskCheck` called `recordSuccess` for such a mount, the vector would still be empty and the test would still pass. `Summary()` exposes the counters, so I read them after the call and require `total_runs` to be 0 in whatever entries exist. I do not demand an empty map, because an entry that has never been counted would not contradict the comment.

The mounts passed to that check deserve more than one figure. I pass the 91 % mount, the 50.5 % mount and one at 91.99 % together. The last one matters because the limit is 92.0: a comparison that rounds to whole percents would treat 91.99 as full, and a single mount at 91 cannot reveal that.

For `parseDfOutput`, the listing that holds the header alone proves less than it seems to. The header's fifth field is the word Capacity, which is not a percentage, so a parser that kept the first line and rejected it for its content would also return nothing. To tell the two apart, the first line has to be a row that would otherwise be accepted.

With a listing of three good rows at 92 %, 0 % and 100 %, a parser that drops the first line by position gives two mounts, `/srv/new` at 0 and `/srv/full` at 100. A parser that judges the line by its content gives three. The present assertions cannot distinguish these two parsers. The same listing also covers both ends of the percentage range, and I add an empty text, which has no header to drop at all.

In the memory pressure test, the missing reading is checked for its severity and message only. The message says the RAM check is skipped, so the flush must not run and no action should be named. I set `drops` to 0 just before that call, so the count afterwards belongs to it alone. I also read `total_runs` for `memory.pressure` once more, because a warning returned by `memoryCheck` is not a counted pass and the number has to stay at 1.

The comment there also says that a use of zero would pass as a quiet success, and nothing asserts it. That leads me to a separate test that hands figures straight to `memoryCheck` instead of going through a meminfo text. Each figure gets a fresh watchdog, so a pass count of 1 can only come from that figure.

The most useful figure in it is 94.96. Printed with one decimal it reads 95.0, the same as the limit, but it is below `kMemoryPressurePct` and must pass quietly with no flush. An implementation that compared the rounded figure would flush once and return a healed event, and the new test would stop at that event. At 95.0 exactly the event appears with "RAM pressure 95.0%" in its message. The figure 97.75 has to print as 97.8, which rules out truncation, and 100.0 checks the upper end.

For `parseMeminfo` I extend the existing table, since its loop already compares presence and value. The present row for lines without kB strips the unit from MemTotal, so it only shows that the whole result disappears. If MemAvailable alone lacks the unit, the parser should fall back: with 200 free, 50 buffers and 50 cached out of 1000, the result is 70. Using the unitless 400 would give 60, so the two readings differ clearly.

The other meminfo rows follow the same idea. SwapCached ends in the same word as Cached, and if its 300 replaced the 250 of Cached the answer would be 55 instead of 60. Putting MemAvailable ahead of MemTotal shows that the order of lines has no effect. An empty text has no MemTotal and therefore gives no figure.

For `humanBytes`, the present values jump from 1023 to 1536, so the exact step to KB at 1024 is untested, and GB does not appear at all. I turn the five assertions into a table that keeps all five values and adds 1, 1024, 1023 KB, 1 GB and `kLargeLogBytes`, which is 512 MB. I stay away from values just under a unit, such as 1048575, because the header does not say whether they round up into the next unit.

For `shellQuote`, comparing the output of printf has a blind spot. If an empty text were quoted as nothing, `printf %s` without an argument would still print nothing, and the comparison would succeed. I therefore let bash count its positional parameters after `set --` and require exactly 1 for each text, besides comparing the output and the exit code. Texts made only of quotes, one starting with a dash, one with a newline and a tab, and one with a comment sign and braces join the present four. The direct comparison for the empty text fixes its form as two single quotes.

The CPU test only needs a clock around the call. I use `steady_clock`, which does not jump when the wall time is set, and require at least 100 ms. I set no upper bound, because a busy machine can delay the call for any length of time and such a bound would make the test flaky. The range checks on the percentage remain.

In the process list test, the comment names the header line alone, but the text passed is a connection row in the first position. I pass the real header too, and an empty text. Then I join all table rows into one listing and expect the ids of the rows that are ended, in order, so rows that are left alone cannot disturb their neighbours. Passing the two ended rows in reverse has to give 8 and then 7. Without that check, a function that sorted its ids would look correct, because 7 before 8 is also ascending order.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exec/run.h"
 #include "watchdog/database_checks.h"
@@ -31,6 +37,14 @@
       {"no MemTotal", "MemFree: 100 kB\nMemAvailable: 400 kB\n", std::nullopt},
       {"MemTotal 0", "MemTotal: 0 kB\nMemFree: 0 kB\n", std::nullopt},
       {"lines without kB ignored", "MemTotal: 1000\nHugePages_Total: 0\n", std::nullopt},
+      {"MemAvailable without kB ignored: free, buffers and cached",
+       "MemTotal: 1000 kB\nMemFree: 200 kB\nMemAvailable: 400\nBuffers: 50 kB\nCached: 50 kB\n",
+       70.0},
+      {"SwapCached is not Cached",
+       "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\nSwapCached: 300 kB\n",
+       60.0},
+      {"MemAvailable ahead of MemTotal", "MemAvailable: 400 kB\nMemTotal: 1000 kB\n", 60.0},
+      {"no text", "", std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<double> got = parseMeminfo(c.text);
@@ -92,10 +106,49 @@
   EXPECT_EQ(failed->action, "dropped_caches");
 
   // No reading is a warning of its own, not a use of zero, which would pass as a quiet success.
+  drops = 0;
   std::optional<Event> unread = memoryCheck(*w, std::nullopt, drop);
   ASSERT_TRUE(unread);
   EXPECT_EQ(unread->severity, "warn");
   EXPECT_EQ(unread->message, "could not read /proc/meminfo; skipping RAM check");
+  // The flush is not tried without a reading, so no action is named.
+  EXPECT_EQ(unread->action, "");
+  EXPECT_EQ(drops, 0);
+  // Neither warning is a pass: the count is still that of the one quiet check above.
+  EXPECT_EQ(w->Summary().stats.at("memory.pressure").total_runs, 1);
+}
+
+// The limit is compared with the figure itself, not with the one decimal that the message shows:
+// 94.96 would print as 95.0 and still passes. A use of zero is a reading like any other.
+TEST(ReadingsTest, MemoryPressureComparesTheUnroundedFigure) {
+  struct Case {
+    double in_use_pct;
+    std::string message;  // empty: a quiet pass
+  } cases[] = {
+      {0.0, ""},
+      {94.96, ""},
+      {95.0, "RAM pressure 95.0%; flushed kernel pagecache/dentries/inodes"},
+      {97.75, "RAM pressure 97.8%; flushed kernel pagecache/dentries/inodes"},
+      {100.0, "RAM pressure 100.0%; flushed kernel pagecache/dentries/inodes"},
+  };
+  for (const Case& c : cases) {
+    // A fresh watchdog for each figure, so that a counted pass can only be this one's.
+    auto w = NewWatchdog(nullptr, nullptr);
+    int drops = 0;
+    std::optional<Event> e = memoryCheck(*w, c.in_use_pct, [&]() -> core::Status {
+      ++drops;
+      return core::Ok();
+    });
+    const bool healed = !c.message.empty();
+    ASSERT_EQ(e.has_value(), healed) << c.in_use_pct;
+    EXPECT_EQ(drops, healed ? 1 : 0) << c.in_use_pct;
+    if (healed) {
+      EXPECT_EQ(e->severity, "healed") << c.in_use_pct;
+      EXPECT_EQ(e->message, c.message);
+    } else {
+      EXPECT_EQ(w->Summary().stats.at("memory.pressure").total_runs, 1) << c.in_use_pct;
+    }
+  }
 }
 
 // Three of the five rows survive: "bad line" has too few fields and "x%" is not a number, while
@@ -119,36 +172,75 @@
   EXPECT_EQ(mounts[2].UsePct, 50.5);
   EXPECT_THAT(parseDfOutput("Filesystem 1024-blocks Used Available Capacity Mounted on\n"),
               IsEmpty());
+  EXPECT_THAT(parseDfOutput(""), IsEmpty());
+
+  // The header would also fail as a row, since "Capacity" is not a number. Only a good row in its
+  // place shows that the first line goes whatever it holds.
+  std::vector<mountPoint> headless = parseDfOutput(
+      "/dev/sda1 100000000 92000000 8000000 92% /\n"
+      "/dev/sdb1 100000000 0 100000000 0% /srv/new\n"
+      "/dev/sdc1 100000000 100000000 0 100% /srv/full\n");
+  ASSERT_EQ(headless.size(), 2u);
+  EXPECT_EQ(headless[0].Path, "/srv/new");
+  EXPECT_EQ(headless[0].UsePct, 0);
+  EXPECT_EQ(headless[1].Path, "/srv/full");
+  EXPECT_EQ(headless[1].UsePct, 100);
 
   // A mount under 92 % is not looked at: no search, no event, no pass.
   auto w = NewWatchdog(nullptr, nullptr);
   EXPECT_THAT(diskCheck(*w, {mounts[1]}), IsEmpty());
+  const std::vector<mountPoint> under = {mounts[1], mounts[2], {"/srv/edge", 91.99}};
+  EXPECT_THAT(diskCheck(*w, under), IsEmpty());
+  const StatusSummary summary = w->Summary();
+  EXPECT_THAT(summary.events, IsEmpty());
+  for (const auto& [check, stats] : summary.stats) EXPECT_EQ(stats.total_runs, 0) << check;
 }
 
 // 1023 is the last value shown in plain bytes, and 1536 is 1.5 times 1024. The quoting is tested
 // by a real bash, and printf gets the text as the argument of %s so that backslashes in it are not
 // read as escapes.
 TEST(ReadingsTest, HumanBytesAndShellQuote) {
-  EXPECT_EQ(humanBytes(0), "0 B");
-  EXPECT_EQ(humanBytes(1023), "1023 B");
-  EXPECT_EQ(humanBytes(1536), "1.50 KB");
-  EXPECT_EQ(humanBytes(1048576), "1.00 MB");
-  EXPECT_EQ(humanBytes(5LL << 40), "5.00 TB");
+  struct Case {
+    int64_t bytes;
+    std::string text;
+  } cases[] = {
+      {0, "0 B"},
+      {1, "1 B"},
+      {1023, "1023 B"},
+      {1024, "1.00 KB"},
+      {1536, "1.50 KB"},
+      {1023 << 10, "1023.00 KB"},
+      {1048576, "1.00 MB"},
+      {kLargeLogBytes, "512.00 MB"},
+      {1LL << 30, "1.00 GB"},
+      {5LL << 40, "5.00 TB"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(humanBytes(c.bytes), c.text) << c.bytes;
 
   for (std::string text : {"/var/log/my app.log", "/var/log/$HOME.log", "/var/log/it's.log",
-                           "`id` $(id) \\ \" ;|&*?"}) {
+                           "`id` $(id) \\ \" ;|&*?", "", "'", "''''", "-n",
+                           "two\nlines\tand a tab", "# ~ {a,b} !x"}) {
+    const std::string quoted = shellQuote(text);
     // The shell hands back exactly the text.
-    exec::RunResult r = exec::Run("bash", {"-c", "printf %s " + shellQuote(text)});
-    EXPECT_EQ(r.stdout_text, text) << shellQuote(text);
-  }
+    exec::RunResult r = exec::Run("bash", {"-c", "printf %s " + quoted});
+    EXPECT_EQ(r.exit_code, 0) << quoted;
+    EXPECT_EQ(r.stdout_text, text) << quoted;
+    // It is one word to the shell. The output above cannot tell an empty word from none.
+    exec::RunResult words = exec::Run("bash", {"-c", "set -- " + quoted + "; printf %s $#"});
+    EXPECT_EQ(words.stdout_text, "1") << quoted;
+  }
+  EXPECT_EQ(shellQuote(""), "''");
   EXPECT_EQ(shellQuote("it's"), "'it'\\''s'");
 }
 
 // The load is whatever the host has at the moment, so only the range is fixed. The call takes at
 // least the 100 ms between its two samples.
 TEST(ReadingsTest, CPUUsageOfThisHostIsAPercentage) {
+  const auto start = std::chrono::steady_clock::now();
   std::optional<double> cpu = ReadCPUUsage();
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(cpu);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 100);
   EXPECT_GE(*cpu, 0);
   EXPECT_LE(*cpu, 100);
 }
@@ -220,10 +312,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(processListKillIDs(header + c.line), c.ended) << c.name;
   }
-  // The header line alone, and a header that looks like a connection.
+  // No text, the header line alone, and a header that looks like a connection.
+  EXPECT_THAT(processListKillIDs(""), IsEmpty());
+  EXPECT_THAT(processListKillIDs(header), IsEmpty());
   EXPECT_THAT(processListKillIDs("7\tapp\tlocalhost\tshop\tSleep\t900\t\tNULL\n"), IsEmpty());
-  // Several connections come back in the order of the listing.
+  // Several connections come back in the order of the listing, not in that of their ids.
   EXPECT_THAT(processListKillIDs(header + cases[0].line + cases[2].line), ElementsAre(7, 8));
+  EXPECT_THAT(processListKillIDs(header + cases[2].line + cases[0].line), ElementsAre(8, 7));
+  // All rows in one listing: those left alone do not change what happens to the others.
+  std::string listing = header;
+  std::vector<int64_t> ended;
+  for (const Case& c : cases) {
+    listing += c.line;
+    ended.insert(ended.end(), c.ended.begin(), c.ended.end());
+  }
+  EXPECT_EQ(processListKillIDs(listing), ended);
 }
 
 }  // namespace
